The workspace placement test only runs with both monitor preferences explicitly stored. It never checks what a window asks for when one or both keys are unset, although that is the state of a user who has never touched them. It also never checks a window whose preferences are removed while it is showing. Please cover these cases: an unset key must give the same requests as its default value, and a window already made must go on as it was set up. Failure messages should tell an unset key from a stored one.

The table in this test holds two plain `bool` fields, `joinAll` and `moveToActive`, and the loop writes both with `setBool` before it builds a controller. Its four rows are therefore the four combinations of stored values. A `bool` has no third state, so the table cannot describe a user who has set only one of the keys, or neither.

That gap matters because the two keys do not default alike. `kMonitorSpacesJoinAll` is a registered default, so an unset key reads as its registered value, which is true; `kMonitorSpacesMoveToActive` is not registered, so an unset key reads as false. If the controller ever treated a missing key as false for both, every existing row would still pass, because every row stores both values. A check of the two accessors on a default controller would notice that, but it would say nothing about the requests that the window goes on to make.

I make both fields `std::optional<bool>` and let `std::nullopt` mean that the key is unset. Adding a separate test for unset keys would be the other way, but it would repeat the sequence of showing, bringing forward, hiding and showing again, together with the check on the window handles. With the optional fields, the new rows go through exactly the same steps as the old ones. The four existing rows keep their values and their expected requests.

The loop has to remove a key as well as store one, because a row that leaves a key unset follows rows that stored it. `setObject` suits this: it takes a `QVariant`, and an invalid one removes the key. Skipping the write for `std::nullopt` would be wrong, since the value from the previous row would still be there. For example, the row with both keys unset comes right after the row with both false; without the removal the controller would read false and false and make no requests, so the row would fail for a reason that has nothing to do with the controller.

The accessor checks then compare with `c.joinAll.value_or(true)` and `c.moveToActive.value_or(false)`, which spell out the two defaults. Take the row `{std::nullopt, true}`. The present table cannot hold it; the nearest row is `{true, true}`, which expects "all" twice. The new row expects `joinsAllWorkspaces()` to be true and the same two "all" requests, because joining every workspace wins over moving to the active one. The row `{false, std::nullopt}` expects both accessors to be false and an empty list, just as `{false, false}` does.

The failure message needs attention too. It streams `c.joinAll` and `c.moveToActive` directly, which does not compile for an optional. Printing the effective value instead would make an unset key look like a stored one, and that is the very distinction a reader of the failure needs. `::testing::PrintToString` prints an optional, including the empty one, so I use it for both fields.

The other edge is a key that disappears while a window lives. The controller reads both preferences when it is given its window, and the accessors return what it kept, so a later change should not reach that window. I store false for joining and true for moving, show the window, and then remove both keys. The defaults are the opposite of both stored values, so any fresh read would show up. The accessors must still answer false and true, and showing, bringing forward, and showing again after a hide must give "active" three times. A controller that read the keys again after the removal would probably record "all" at the last show instead.

I keep to removal in that test because it exercises a change of value and an unset key at once. I leave out a second controller made after the removal, since the row with both keys unset already pins down what a new window does. The new test also leaves both keys unset when it ends, so it cannot disturb the default-preferences test that follows it. Only `<optional>` has to be included, and nothing in the controller or the preferences needs to change.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +39,9 @@
 {
     struct Case
     {
-        bool joinAll;
-        bool moveToActive;
+        // Without a value the key is not set, and the preference reads as its default.
+        std::optional<bool> joinAll;
+        std::optional<bool> moveToActive;
         QStringList requests;
     };
     // Shown, brought forward while shown, hidden and shown again. A window on every workspace
@@ -47,30 +49,59 @@
     const Case cases[] = {{true, true, {u"all"_s, u"all"_s}},
                           {true, false, {u"all"_s, u"all"_s}},
                           {false, true, {u"active"_s, u"active"_s, u"active"_s}},
-                          {false, false, {}}};
+                          {false, false, {}},
+                          // By default a window joins all workspaces and does not move.
+                          {std::nullopt, std::nullopt, {u"all"_s, u"all"_s}},
+                          {std::nullopt, true, {u"all"_s, u"all"_s}},
+                          {std::nullopt, false, {u"all"_s, u"all"_s}},
+                          {true, std::nullopt, {u"all"_s, u"all"_s}},
+                          {false, std::nullopt, {}}};
     // Traced: with joinAll true there is one "all" at the first show and one after the re-show,
     // and none when the window is brought forward; with joinAll false and moveToActive true there
     // is "active" at all three steps; with both false there are no requests.
     for (const Case& c : cases) {
-        defaults().setBool(c.joinAll, MonitorDefaults::kMonitorSpacesJoinAll);
-        defaults().setBool(c.moveToActive, MonitorDefaults::kMonitorSpacesMoveToActive);
+        // An invalid value removes the key that an earlier case stored.
+        defaults().setObject(c.joinAll ? QVariant(*c.joinAll) : QVariant(),
+                             MonitorDefaults::kMonitorSpacesJoinAll);
+        defaults().setObject(c.moveToActive ? QVariant(*c.moveToActive) : QVariant(),
+                             MonitorDefaults::kMonitorSpacesMoveToActive);
         m_placement.m_requests.clear();
         // Cleared along with the requests so the check below sees only this case's windows.
         m_placement.m_windows.clear();
         // A fresh controller for each case, built after the preferences are set.
         ActivityWindowController controller;
-        EXPECT_EQ(controller.joinsAllWorkspaces(), c.joinAll);
-        EXPECT_EQ(controller.movesToActiveWorkspace(), c.moveToActive);
+        EXPECT_EQ(controller.joinsAllWorkspaces(), c.joinAll.value_or(true));
+        EXPECT_EQ(controller.movesToActiveWorkspace(), c.moveToActive.value_or(false));
         controller.showActivityWindowInFront(false);
         controller.showActivityWindowInFront(true);
         controller.hideActivityWindow();
         controller.showActivityWindowInFront(false);
-        EXPECT_EQ(m_placement.m_requests, c.requests) << c.joinAll << " " << c.moveToActive;
+        EXPECT_EQ(m_placement.m_requests, c.requests)
+            << ::testing::PrintToString(c.joinAll) << " "
+            << ::testing::PrintToString(c.moveToActive);
         // Every request must target this controller's own native window.
         for (QWindow* window : std::as_const(m_placement.m_windows)) {
             EXPECT_EQ(window, controller.window()->windowHandle());
         }
     }
+}
+
+TEST_F(WorkspacePreferencesTest, AWindowKeepsThePreferencesItWasMadeWith)
+{
+    defaults().setBool(false, MonitorDefaults::kMonitorSpacesJoinAll);
+    defaults().setBool(true, MonitorDefaults::kMonitorSpacesMoveToActive);
+    ActivityWindowController controller;
+    controller.showActivityWindowInFront(false);
+    // Both keys go while the window shows; each default is the opposite of what it read.
+    defaults().removeObjectForKey(MonitorDefaults::kMonitorSpacesJoinAll);
+    defaults().removeObjectForKey(MonitorDefaults::kMonitorSpacesMoveToActive);
+    EXPECT_FALSE(controller.joinsAllWorkspaces());
+    EXPECT_TRUE(controller.movesToActiveWorkspace());
+    controller.showActivityWindowInFront(true);
+    controller.hideActivityWindow();
+    controller.showActivityWindowInFront(false);
+    const QStringList requests = {u"active"_s, u"active"_s, u"active"_s};
+    EXPECT_EQ(m_placement.m_requests, requests);
 }
 
 TEST_F(WorkspacePreferencesTest, WindowsJoinAllWorkspacesUnlessTheUserSaysOtherwise)
